The throughput benchmarks for the PEG engine only parse modules from the shared corpus, so on a machine without those files they are skipped and no bytes-per-second figure is left. Even with the corpus, a whole module mixes everything together: a slowdown does not show whether it comes from text length, comment skipping or group nesting. Please add benchmarks that need no file and vary length, comments and nesting separately, plus one for a parse that fails after a valid prefix of varying length. The existing benchmarks should keep their names and inputs.

The two throughput benchmarks, BM_SoupS1ap and BM_SoupRrc, each hand a fixed file name to parse_corpus. The shared helper in the tessar_bench namespace reads that module from the corpus folder and calls SkipWithError when the file is absent. On a machine without the folder both are therefore skipped, and what remains registered is BM_FailedRunWithTrack and BM_ShortValue, neither of which takes an argument. Nothing in that remaining pair shows how the engine behaves as the text grows.

The second problem exists even when the corpus is present. The header comment says the file exercises skipping, literals, choices, repetition, tracking and tree building, but a real module exercises all of them at once. If BM_SoupRrc becomes slower, its single number does not tell me whether comments, nesting or plain length is responsible. Two fixed modules differ in too many ways for a comparison between them to settle that.

So I want inputs built in the program, with one property changing at a time. I could embed a larger module as a string constant, but that would fix the size again and still mix the properties. I could also add more corpus files, but those would be skipped in exactly the same situation. Small generators driven by the benchmark argument solve both problems, and state.range(0) supplies the argument without any new machinery.

The main generator, assignments, writes a given number of SEQUENCE assignments. Each one contains brace and parenthesis groups, keywords, words, a negative number, a hexadecimal string, a range and an extension marker. For a count of 1 with a plain line break, the text starts with "Type-0 ::= SEQUENCE {" and comes to 114 bytes. The text has to be accepted by the grammar in soup(). I chose the tokens with that in mind, and a parse that fails marks the benchmark as an error, so a mistake there cannot pass as a timing.

To isolate skipping, the same generator takes the text that ends each line as a parameter. kLineBreak is a single newline. kComments is 52 bytes: a "--" comment up to the line end, then a block comment over two lines. peg.h states that white space and both comment forms are skipped before every node outside atomic rules, so both variants should yield the same tokens. The comment contains no second "--", which matters because ASN.1 also lets "--" close a comment early.

The two variants must be compared by time at the same argument, not by bytes per second. An assignment has five line ends, so the commented form carries 255 extra bytes and grows from 114 to 369 for the first one. Skipped bytes are probably cheaper than parsed ones, so the commented rate could look better while the parse itself takes longer. I put a short comment on this above the benchmarks, because the rate column invites the wrong reading.

Nesting needs its own generator, since repeating assignments never makes the text deeper. nested_groups opens alternating brace and parenthesis groups and closes them in reverse order. A depth of 2 gives "{ a ( a ) } ", which is 12 bytes, and every further level adds 6 bytes. At depth 32 the text is 192 bytes. Because the size per level is constant, a bytes-per-second figure that falls with depth points at a cost of nesting itself.

The depth cannot be chosen freely. peg.h stops a run that nests deeper than kMaxDepth, which is 1500 expression nodes, and one group uses several of them. I do not know the exact count per group, but at depth 32 each level could use more than 40 nodes before reaching the limit, so 1, 8 and 32 should be comfortable. If that estimate were wrong, the run would report "parse failed" instead of timing the depth limit.

The loop for generated text goes into one function, parse_text, which follows the corpus helper's conventions: stop at the first failed parse, keep the result alive with DoNotOptimize, and report the bytes processed. I do not reuse the corpus helper, because it takes a file name and does the reading itself, and changing its signature would touch parser_bench.cpp as well. The text is built before the loop starts, so generating it is not part of the measured time.

The failing case deserves a length of its own too. An unclosed "{" after a number of good assignments makes the engine parse the whole prefix, fail at the end and compute the furthest position. That gives the cost of reporting an error late in a text of known size, and it can be set against the successful run at the same argument. Here a success would be the mistake, so the loop checks for it and calls SkipWithError before it touches error(), which is only valid on a failed result.

The existing registrations keep their names, units and inputs, so their numbers stay comparable with earlier ones. The cost is a longer full run, because twelve more configurations are registered: three arguments for each of four benchmarks. A benchmark is not a test, but the things worth checking are that every generated configuration finishes without an error message, that the failing one really fails, and that this holds with the corpus folder missing. The generators return std::string and take std::int64_t, the type of state.range, so cstdint is the one extra include.

@@ -1,9 +1,12 @@
 // Engine throughput on real ASN.1 text with a small grammar of its own: a
 // module is a sequence of nested brace groups, words, numbers, strings and
 // punctuation. Exercises skipping (white space and comments), literals,
-// choices, repetition, tracking and tree building.
+// choices, repetition, tracking and tree building. Besides the corpus modules,
+// generated texts vary length, comments and nesting separately and need no
+// file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../parser/bench_corpus.h"
@@ -64,6 +67,31 @@
     return g;
 }
 
+// Line ends for assignments(). The second adds only skipped text, so both give the same tokens.
+constexpr const char* kLineBreak = "\n";
+constexpr const char* kComments = " -- to the end of the line\n/* a block\n   comment */\n";
+
+// `count` type assignments with groups, keywords, words, numbers, strings and punctuation.
+std::string assignments(std::int64_t count, const std::string& line_end) {
+    std::string text;
+    for (std::int64_t i = 0; i < count; ++i) {
+        text += "Type-" + std::to_string(i) + " ::= SEQUENCE {" + line_end;
+        text += "  id-value INTEGER (-1..255) OPTIONAL," + line_end;
+        text += "  flags BIT STRING (SIZE (8)) DEFAULT '0F'H," + line_end;
+        text += "  ..." + line_end + "}" + line_end;
+    }
+    return text;
+}
+
+// `depth` groups, each inside the one before: "{ a ( a ) } " for 2. Keep the depth small: the
+// engine's kMaxDepth counts expression nodes, and one group takes several.
+std::string nested_groups(std::int64_t depth) {
+    std::string text;
+    for (std::int64_t i = 0; i < depth; ++i) text += i % 2 == 0 ? "{ a " : "( a ";
+    for (std::int64_t i = depth; i > 0; --i) text += i % 2 == 1 ? "} " : ") ";
+    return text;
+}
+
 void parse_corpus(benchmark::State& state, const char* name) {
     // Both corpus benchmarks share the helper's timing and reporting; only the grammar and start
     // rule are supplied here.
@@ -73,6 +101,25 @@
 void BM_SoupS1ap(benchmark::State& state) { parse_corpus(state, "s1ap_14_4_0.asn"); }
 void BM_SoupRrc(benchmark::State& state) { parse_corpus(state, "rrc_8_6_0.asn"); }
 
+// Like parse_corpus, for a text that is already in memory.
+void parse_text(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        auto r = run_rule(soup(), File, text);
+        if (!r) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Compare the first two by time at the same argument, not by bytes per second: the comments of
+// the second count as bytes too.
+void BM_SoupGenerated(benchmark::State& state) { parse_text(state, assignments(state.range(0), kLineBreak)); }
+void BM_SoupCommented(benchmark::State& state) { parse_text(state, assignments(state.range(0), kComments)); }
+void BM_SoupNested(benchmark::State& state) { parse_text(state, nested_groups(state.range(0))); }
+
 // A failed run: the track travels back and its furthest position is computed.
 void BM_FailedRunWithTrack(benchmark::State& state) {
     // The last "{" is never closed. star(Item) stops before it, the EOI terminal fails there, and
@@ -80,6 +127,19 @@
     std::string text = "{ a b ( c 1 2 ) \"s\" } {";
     for (auto _ : state) {
         auto r = run_rule(soup(), File, text);
+        benchmark::DoNotOptimize(r.error().track()->furthest_pos());
+    }
+}
+
+// A failed run whose error, an unclosed "{", comes after a valid prefix of varying length.
+void BM_FailedRunAfterPrefix(benchmark::State& state) {
+    const std::string text = assignments(state.range(0), kLineBreak) + "{";
+    for (auto _ : state) {
+        auto r = run_rule(soup(), File, text);
+        if (r) {
+            state.SkipWithError("parse succeeded");
+            break;
+        }
         benchmark::DoNotOptimize(r.error().track()->furthest_pos());
     }
 }
@@ -98,5 +158,9 @@
 
 BENCHMARK(BM_SoupS1ap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoupRrc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoupGenerated)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoupCommented)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoupNested)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FailedRunWithTrack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FailedRunAfterPrefix)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShortValue)->Unit(benchmark::kMicrosecond);
